Running make_arrays on a Scene whose ints, texts, doubles and bools are already filled, for example after make_vector, leaves two elements per node, although growth_scene.h promises one. A table row prepared that way measures twice the data it claims. Both functions should leave exactly one element per node in these four arrays, however often they run, replacing whatever the arrays held before.

make_arrays loops from 1 to scene.nodes and calls Add on ints, texts, doubles and bools. Add appends, so the result has one element per node only if the four arrays are empty at the start. make_vector behaves differently for its tree: it calls CreateNew on made first, so the children always start from a bare root. Its own comment admits that the arrays do not follow, and that running it twice would double them. After a second run, the tree and the arrays of one Scene therefore no longer match in size.

With nodes equal to 4, make_vector followed by make_arrays currently leaves ints as 1, 2, 3, 4, 1, 2, 3, 4 and doubles as 0.125, 0.25, 0.375, 0.5 and then the same four values again, while made has four children. The header describes make_arrays as giving one element for each node, so eight is wrong. Nothing fails on the way: the row would simply be timed on arrays of twice the stated size, which is hard to notice in a growth table. growth_reading.cpp uses both functions, so combining them in one row is an easy mistake to make.

I want make_arrays to empty the four arrays before its loop. For the same example, ints is then 1, 2, 3, 4 and doubles ends at 0.5, whichever of the two functions ran before and however often. On a fresh Scene the arrays are empty anyway, so emptying them does nothing and existing rows get the same values in the same order. Since each array is now needed twice, I bind a reference to it once and use that for both the RemoveAll and the Add.

Emptying the arrays in make_vector instead would repair only a make_vector that runs on filled arrays; a later make_arrays would still append. Dropping the make_arrays call from make_vector would break its promise to fill the host arrays as well. make_arrays is the one place where the elements are added, so the fix belongs there. The one visible consequence is that anything a caller puts into these four arrays beforehand is discarded. That fits the documented result, and labels stays untouched because the header excludes it. I leave the functions that add children to made alone, because adding to an existing made may well be intended there.

Two comments need to change with the behaviour. The file comment says that the make_ functions expect a freshly constructed Scene, which no longer holds for these two, and the warning about doubling in make_vector becomes false. A test should run make_vector and then make_arrays on one Scene, check that all four sizes equal nodes, and compare the first and last elements with those from a fresh Scene. Running make_vector twice should additionally show that made still has nodes children.

@@ -4,7 +4,8 @@
  * and flat-rows files once per node count through made_once, copies the shuffled leaf IDs and
  * values into the library's arrays and keeps a sorted copy. Scene copies that input, then clones
  * tree and rows into its own members so a call can change them without touching the cached input.
- * The make_ functions fill Scene members and expect a freshly constructed Scene.
+ * The make_ functions fill Scene members and expect a freshly constructed Scene. Only make_vector
+ * and make_arrays may also run on a Scene that is filled already: they replace what they fill.
  */
 #include "growth_scene.h"
 
@@ -67,8 +68,8 @@
 }
 
 void make_vector(Scene& scene) {
-  // Recreates made with the tag "Values" and DataID 0. make_arrays then appends, so running it
-  // twice would double the arrays.
+  // Recreates made with the tag "Values" and DataID 0. make_arrays starts its arrays over too, so
+  // running this twice still gives one child and one element of each array for each node.
   scene.made.CreateNew(0, "Values");
   scene.made.SetDataID(0);
   make_numbered(scene);
@@ -108,12 +109,22 @@
 }
 
 void make_arrays(Scene& scene) {
+  auto& ints = scene.ints.array();
+  auto& texts = scene.texts.array();
+  auto& doubles = scene.doubles.array();
+  auto& bools = scene.bools.array();
+  // Add appends, so elements of an earlier call have to go first: 4 nodes give 4 elements, not 8,
+  // when make_vector has run before.
+  ints.RemoveAll();
+  texts.RemoveAll();
+  doubles.RemoveAll();
+  bools.RemoveAll();
   for (int i = 1; i <= scene.nodes; ++i) {
     // ints stay in 0..14, doubles step by 1/8 (i = 3 gives 0.375), and bools are true for even i.
-    scene.ints.array().Add(i % 15);
-    scene.texts.array().Add(CString(std::string_view("Name" + std::to_string(i))));
-    scene.doubles.array().Add(i / 8.0);
-    scene.bools.array().Add(i % 2 == 0);
+    ints.Add(i % 15);
+    texts.Add(CString(std::string_view("Name" + std::to_string(i))));
+    doubles.Add(i / 8.0);
+    bools.Add(i % 2 == 0);
   }
 }
 
